When a picture comparison fails in the window tests, the message gives the first wrong pixel and nothing about how far the damage reaches. Its two colours are also printed in decimal, although they are meant as hex. Nobody can look at the pictures afterwards, because they are gone when the test ends.

Please make the message state how many pixels differ and in which area, with readable six-digit hex colours. When the environment variable TEST_IMAGE_DIR names a folder, a failed test should leave its differing pictures there as PNG files that can be matched to the messages. Passing tests should leave no files.

SameImage is where a picture check in the window tests turns into a message. It compares sizes, then walks the pixels row by row and returns at the first difference. That is enough for a yes or no answer, but it says little about the cause. One stray pixel and a field drawn entirely in the wrong place can produce the same kind of message.

The colours in that message have a quieter problem. The code streams std::hex into an AssertionResult and expects the following numbers to come out in hex. AssertionResult formats every streamed value in a Message of its own, so the manipulator acts on a temporary stream and is lost before the colour arrives. The values are therefore printed in decimal, which is hard to relate to colour constants written as 0xRRGGBB.

Take a 16 by 15 text field where the window has 0x383430 at (3, 2) and (9, 11), while the expected picture has 0xF8F8F8 at both points. The present lines report "pixel (3, 2) of the region is 3683376, expected 16316664" and never mention the second point. With the new lines the message reads "pixel (3, 2) of the region is 383430, expected f8f8f8; pixels that differ: 2, in x 3..9 and y 2..11".

To get there, the loop has to visit the whole region instead of returning early. I count the differences, remember the first one and unite one-pixel rectangles into an area. The scan order stays row by row, so the first pixel named is still the leftmost one of the topmost differing row. An equal pair is already scanned completely today, so only a failing comparison takes longer, and that cost is negligible for regions of this kind.

For the colours I use a small helper, ColourText, which masks off alpha and pads to six digits. Gathering the text in a single Message would make std::hex stick, but the count and the coordinates after it would then need std::dec, and black would still print as a bare 0. Padded text avoids both problems and always has the shape of the constants.

Numbers only go so far with a drawing, so the pictures themselves should be available. I make that optional through TEST_IMAGE_DIR, because most runs need no files and a test run should not write outside its temporary folder unasked. An environment variable suits this because SameImage is a free function that tests already call with two images, and its signature can stay as it is.

The timing of the write matters. Saving straight from SameImage would be shorter, but SameImage returns a result and does not know what the caller wants. A test may well assert that two pictures are different, and a direct save would then leave files behind from a passing test. So SameImage only keeps the pair in memory, and TearDown writes the kept pairs if HasFailure() is true.

TearDown is also the right place because of the working folder. The fixture runs the test in a temporary folder and returns to olddir near the end of TearDown. If I save after that chdir, a relative TEST_IMAGE_DIR is resolved against the folder the test was started from, which is what someone typing it expects. Saving earlier would put the files into the temporary folder. If the return itself fails, a relative folder ends up in the wrong place, but that failure is already reported on the line before.

The list of kept pairs lives at file scope, since SameImage has no fixture object to store it in. TearDown clears it whether or not anything was saved, so pair numbers start again at 1 in the next test and no pictures from one test are attributed to another. Without the variable nothing is stored, and the message gets no pair number.

File names have to lead back to the message. Each message ends with "; picture pair 1" or whichever number applies, and the files are named after the suite, the test and that number, with -actual.png and -expected.png at the end. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. A later run of the same test overwrites its earlier files of the same name, which seems right for a debugging aid.

For pairs of equal size I also write a -difference.png, white with the differing pixels in black. A one-pixel shift in text is hard to spot between two small pictures and obvious in such a mask. SameImage and the mask share PixelDiffers, so both ignore alpha in the same way and cannot disagree about what counts as a difference.

Size mismatches need separate treatment. For a picture of 16x15 against one of 32x30, the message today is "sizes differ: 16x15 against 32x30", and that text stays, followed by the pair number when saving is on. The pair is kept as well, since seeing the two pictures helps there too. No mask is written, because the two have no common pixel grid and reading pixels outside the smaller one would be wrong.

Saving can fail too, for instance when the folder cannot be created or a file cannot be written. Staying silent would leave someone searching for files that do not exist, so both cases raise ADD_FAILURE with the path. This cannot turn a passing test red, since the code runs only when the test has already failed. In a failed test that also contains a deliberate difference, that pair is saved as well, and the number in the message tells them apart.

The existing tests mostly wrap SameImage in EXPECT_TRUE, so the boolean result is what they depend on, and it is the same for every input. A check of the new text should use two small images with two differing pixels and pin down the first pixel, the count, the area and the padded colours, with black as one of the colours. For the files, I would run a deliberately failing comparison by hand with a relative TEST_IMAGE_DIR, then a passing one, and confirm that only the first leaves files.

@@ -10,17 +10,75 @@
 #include "ui/windows.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTest>
 #include <QWindow>
 
 #include <fstream>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Two pictures that SameImage found different in the running test. They are only written when the
+// test has failed, since a test may also expect a difference.
+struct Mismatch {
+    QImage actual, expected;
+};
+std::vector<Mismatch> mismatches;
+
+// The folder for the pictures of failed tests; empty when none are wanted.
+QString ImageFolder() {
+    return qEnvironmentVariable("TEST_IMAGE_DIR");
+}
+
+// Compares the colours alone, without alpha.
+bool PixelDiffers(const QImage& actual, const QImage& expected, int x, int y) {
+    return ((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) != 0;
+}
+
+// The differing pixels in black on white, for two pictures of one size.
+QImage DifferenceMask(const QImage& actual, const QImage& expected) {
+    QImage mask(actual.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (PixelDiffers(actual, expected, x, y)) mask.setPixel(x, y, qRgb(0, 0, 0));
+    return mask;
+}
+
+// Writes the kept pictures into folder, named after the running test and the pair's number.
+void SaveMismatches(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create " << folder.toStdString();
+        return;
+    }
+    const auto save = [](const QImage& image, const QString& path) {
+        if (!image.save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+    };
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test =
+        QString::fromStdString(std::string(info->test_suite_name()) + "." + info->name());
+    // The names of parameterised tests contain slashes, which would mean subfolders.
+    test.replace('/', '_');
+    for (std::size_t i = 0; i < mismatches.size(); ++i) {
+        const Mismatch& pair = mismatches[i];
+        const QString base = QDir(folder).filePath(test + "-" + QString::number(i + 1));
+        save(pair.actual, base + "-actual.png");
+        save(pair.expected, base + "-expected.png");
+        if (pair.actual.size() == pair.expected.size())
+            save(DifferenceMask(pair.actual, pair.expected), base + "-difference.png");
+    }
+}
+
+} // namespace
 
 // The fixture moves the process into a fresh temporary folder, replaces the two ways the program
 // can end with recorders, and undoes both afterwards. Start then writes the library, creates the
 // windows and lets their events run, so a test calls it before using Form1. Input helpers send
 // mouse events to the view or through the native window. The free functions compare pixels of the
-// window's canvas with the same drawing made alone on a scratch canvas.
+// window's canvas with the same drawing made alone on a scratch canvas. When the environment
+// variable TEST_IMAGE_DIR names a folder, a failed test saves its differing pictures there.
 void WindowTest::SetUp() {
     StateTest::SetUp();
     // The window reads the library itself, into empty tables.
@@ -45,6 +103,9 @@
     App::terminate = oldterminate;
     EndApplication = [](int status) { QCoreApplication::exit(status); };
     if (chdir(olddir.c_str()) != 0) ADD_FAILURE() << "cannot return to " << olddir;
+    // Back in the old folder, so a relative TEST_IMAGE_DIR counts from there.
+    if (HasFailure() && !mismatches.empty()) SaveMismatches(ImageFolder());
+    mismatches.clear();
     StateTest::TearDown();
 }
 
@@ -125,20 +186,44 @@
     });
 }
 
+namespace {
+
+// A colour as six hex digits. AssertionResult formats each value on its own, so std::hex would
+// not reach the number after it.
+std::string ColourText(QRgb colour) {
+    return QString::number(colour & 0xFFFFFF, 16).rightJustified(6, '0').toStdString();
+}
+
+// Keeps the pair for TearDown if pictures are wanted; returns the end of the message, which
+// gives the number in the pair's file names.
+std::string KeepMismatch(const QImage& actual, const QImage& expected) {
+    if (ImageFolder().isEmpty()) return "";
+    mismatches.push_back({actual, expected});
+    return "; picture pair " + std::to_string(mismatches.size());
+}
+
+} // namespace
+
 ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure()
                << "sizes differ: " << actual.width() << "x" << actual.height() << " against "
-               << expected.width() << "x" << expected.height();
-    // Row by row, so the pixel reported is the leftmost one of the topmost row that differs,
-    // counted from the region's own corner.
+               << expected.width() << "x" << expected.height() << KeepMismatch(actual, expected);
+    // Row by row, so the first pixel reported is the leftmost one of the topmost row that
+    // differs. It and the area are counted from the region's own corner.
+    int count = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y) & 0xFFFFFF, e = expected.pixel(x, y) & 0xFFFFFF;
-            if (a != e)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") of the region is " << std::hex << a
-                       << ", expected " << e;
+            if (!PixelDiffers(actual, expected, x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
         }
-    return ::testing::AssertionSuccess();
-}
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x() << ", " << first.y() << ") of the region is "
+           << ColourText(actual.pixel(first)) << ", expected " << ColourText(expected.pixel(first))
+           << "; pixels that differ: " << count << ", in x " << area.left() << ".." << area.right()
+           << " and y " << area.top() << ".." << area.bottom() << KeepMismatch(actual, expected);
+}
